In the REVOLVE dialog, list 296 sits on the row beneath the close button, so when the dialog shows it, it appears after the control that should end the dialog. The list should come directly before the close button, both on the grid and in build order, with close on the last row. A dialog template in this file whose close or cancel button is not on its last row should fail to compile.

`kRevolve` places `List(296)` at row 7 and `Button(2, "close")` at row 6. The list is wrapped in `Hidden`, so the dialog looks right until its code shows the list, and then the list opens underneath the close button. The list is also the second control in the table, directly after combo 295, although its row is the last one. Tables are built in the order they are written, so keyboard focus probably jumps from the combo to the bottom of the dialog and back up to the axis buttons.

I swap the two rows, so the list takes row 6 and close takes row 7, and I write the list between result label 235 and the close button. Placing the list on row 1 under combo 295 would also work, but it would push the axis, coefficient and arc controls down a row for no extra benefit. The ids, the four-column span and the `Hidden` wrapper stay as they are, so code that finds the list or the button by id still finds it. The comment above the table states the old rows, so it has to change too.

A hidden row is easy to misplace, because nothing looks wrong until the control is shown. The templates are `constexpr`, so the compiler can check the rule. For each entry of `kDialogs` I compare the row of the control with id 2 to the largest row in the template. Id 2 is the right key because the template header reserves it for Cancel/Close, which covers both the "close" and the "cancel" captions. The comparison has to include hidden controls, since a hidden control caused this fault. Plain loops are enough and need no new include.

With the present `kRevolve`, the close row is 6 and the largest row is 7, so such a check gives false and the build would stop. With the new rows both values are 7, and the check passes. A template that has controls but no id 2 keeps a close row of -1, which never equals its largest row, so it is rejected too. That is acceptable here, because a dialog without a closing button would be a mistake. A template may still put other buttons beside close on the last row, since only the row is compared.

The `static_assert` covers the row rule for the whole `kDialogs` array, so the remaining entries have to satisfy it for the file to compile. It does not cover build order. A unit test could therefore look up REVOLVE and pin that control 296 is still hidden, spans four columns at row 6, and comes immediately before control 2 at row 7. It is also worth opening the dialog once with the list hidden, to confirm that the empty row 6 leaves no odd gap above the close button. I expect none, but that depends on how the platform lays out hidden controls.

@@ -45,12 +45,11 @@
 // Volume of revolution about the line ax + by = c. Rows 2 to 4 pair one axis coefficient with one
 // arc value: the a, b, c edits 214-216 fill columns 0-1 and the arc start, arc stop and
 // subinterval edits 211-213 fill columns 2-3. Unlike the other labels here, the three arc labels
-// carry ids 6, 5 and 4. List 296 is built hidden at row 7, below the close button on row 6. The
+// carry ids 6, 5 and 4. List 296 is built hidden at row 6, above the close button on row 7. The
 // default button 761 writes nothing itself; label 235, spanning three columns beside it, shows the
 // result.
 constexpr ControlTemplate kRevolve[] = {
     Combo(295, {0, 0, 4}),
-    Hidden(List(296, {7, 0, 4})),
     Label("axis ax + by = c", {1, 0, 2}),
     Button(714, "x-axis", {1, 2}),
     Button(715, "y-axis", {1, 3}),
@@ -68,7 +67,8 @@
     Edit(213, {4, 3}),
     DefButton(761, "value", {5, 0}),
     Label(235, "", {5, 1, 3}),
-    Button(2, "close", {6, 3}),
+    Hidden(List(296, {6, 0, 4})),
+    Button(2, "close", {7, 3}),
 };
 
 // Cross-sectional solid. Radios 251-256 choose the section shape, three per row on rows 1 and 2,
@@ -551,6 +551,28 @@
     {"EQUA219", "orbital system", kOrbital},
 };
 
+// Whether the close or cancel button (id 2) stands on the last row of the dialog. Hidden controls
+// count as well, since the dialog's code may show them later.
+constexpr bool ClosesOnLastRow(const DialogTemplate& dialog) {
+    int closeRow = -1;
+    int lastRow = -1;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == 2) closeRow = control.row;
+        if (control.row > lastRow) lastRow = control.row;
+    }
+    return closeRow == lastRow;
+}
+
+constexpr bool AllCloseOnLastRow(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!ClosesOnLastRow(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(AllCloseOnLastRow(kDialogs),
+              "a dialog template has a control below its close button, or no close button");
+
 }  // namespace
 
 // Returns a view of all 24 templates. kDialogs is a namespace-scope constant with static storage,
